The parser tests leave several promises unchecked. The rules for splitting a line into fields and for reading counters and finite numbers are not tested on their own, and neither is building a sample directly from sections. No case shows that a completed or flooded cycle leaves nothing behind for the next one. Rounding up in the disk percent, the memory estimate and the top of the counter range are pinned on one side only. Please cover these cases, so that a regression in the monitor's figures fails close to its cause. The program's behaviour stays as it is.

The parser reads text from a remote host, so its quality depends on small reading rules and on clean state between cycles. The opening comment of the tests says that `cpuTicks`, `memory`, `interface` and `disks` are tested on single lines. It does not mention `blankFields`, `readCounter`, `readDouble` or `sample`, although the class declares all four as public and describes the first three as usable on their own.

Testing those rules only through whole lines has a cost. If the field splitter started to treat a tab as a separator, the failure would show up in a cpu line, and whoever reads it would have to work back to the splitter. A direct case names the broken rule immediately. I therefore start with the three text functions and keep their expectations to what the declarations promise: fields are cut at U+0020 and empty fields are dropped, a counter is an unsigned 64-bit number, and a double is finite.

For `blankFields`, the input `"  one   two three "` gives three fields, and a line of blanks gives none. I also want characters that look like blanks but are not U+0020. `"one\ttwo three"` has to give two fields, the first with the tab inside, and a no-break space has to behave the same way. A splitter built on a general whitespace test would fail both. The function returns views, so a small helper keeps the source string alive and copies the fields into a `QStringList`, which compares directly with what `lines` builds.

For `readCounter`, the interesting point is the top of the range. `18446744073709551615` reads as `kMax`, while `18446744073709551616` gives no value. The signed texts `-1` and `+2` give no value either. For `readDouble`, `12.5` reads as itself, while `nan`, `inf`, `-inf` and the overflowing `1e999` are refused, because the declaration says that such values must never reach a computation. I leave the empty field out of both lists, since the declarations do not say explicitly what it gives.

State between cycles is the second gap. The test just before the new ones starts from broken cycles and checks that a clean cycle afterwards carries no disk listing. A cycle that completes successfully deserves the same scrutiny, and with more than the disks. I feed one cycle that fills cores, memory, interfaces, load, disks and physical names, then a minimal one on the same parser.

For the second cycle I compare the whole `ServerSample` with one in which just `cpu` and `uptime` are set. The minimal cycle gives 100 ticks with 80 idle and an uptime of 100.5, so every other member has to keep its default, including the two absent listings. Comparing member by member would be longer and would miss a member that is added later. I check the first sample as well, because an empty second sample proves little if the first one had nothing to leak.

`sample` takes a `Sections` value, so it can be tried without feeding any lines. No sections, the cpu section alone and the up section alone each give nothing. With both, the result has to equal the sample from `minimalCycle`. This pins that the direct route and the fed route agree, without repeating the expected figures.

The identity case already covers extra lines after the first two. Two more sequences belong there. When `@@orv unsupported` arrives between `root` and `box`, the notice has to come first and the identity has to follow intact, because the notice does not close a section. A second who section in a later cycle must also yield its identity again, even with the same user and host. The class holds the open section, the lines and the character counts, and nothing that remembers an earlier identity, so I expect no suppression of repeats.

In the memory test, a swap total of 18014398509481984 kB saturates, but the largest value that still fits is missing. 18014398509481983 times 1024 is 1024 below 2^64, so it must come out exactly. With a free swap one kB lower, `swapUsed` gives 1024, while a saturation that started one step too early would give 2047. I also add an estimate that stays below the total: 100, 20 and 300 kB make 420 kB available, which leaves 580 of 1000 kB used. An estimate that simply returned the total would fail this.

The disk percent shows best why a case on one side is weak. The present values include 1 of 1000 giving 1, and 1 of 2 giving 50. A version that truncates and merely lifts a nonzero share from 0 to 1 would satisfy all six of them. With 1 used and 2 available the share is 33.3 percent, so rounding up gives 34 where truncation gives 33. For 999 used and 1 available, rounding up gives 100 and truncation gives 99.

The percent is also defined over used plus available, and the present cases pass a total of 0. A file system with reserved blocks has a total above that sum, so I add one with a total of 1000, 500 used and 300 available. Over the reachable 800 the share is 62.5 percent, which rounds up to 63, while a share of the total would be 50. All the shares I chose are well clear of a whole percent or exactly representable, so floating-point noise cannot decide the result.

The smaller additions follow the same idea. An interface counter at `kMax` is kept, and one above it rejects the line. Four numbers on the load line give the first three. An uptime line with no load line after it gives an empty load. For disks, a mount with blanks is rejoined behind a Type column too, and a header with no rows gives an empty list.

The limits need a look at recovery as well as at the bound. After a hundred section markers have been fed, `@@orv end` yields nothing because there is no cpu section, and the next minimal cycle must still give a sample. If the sections stayed, the limit would probably keep cpu and up from opening. Similarly, after df has been flooded with long lines, a later df with one row must list that row. That catches a character count that survives the end of its cycle. I do not assert exactly how many of the long lines are kept, because the constant promises an upper bound and not how close the section gets to it.

I considered turning all of this into parameterised suites, but the tests here use plain tables and short sequences, and new cases beside the related ones are easier to compare. No existing expectation is loosened. The opening comment has to mention the direct tests and the clean start of each cycle, otherwise its summary would be incomplete.

@@ -3,8 +3,10 @@
  * "@@orv <name>" opens a section and the lines after it are collected under that name. Closing who
  * with a named section yields an Identity. "@@orv end" turns the collected sections into a
  * ServerSample, or into nothing when the cpu summary or the uptime is missing, and in both cases
- * clears them. The static helpers cpuTicks, memory, interface and disks are tested on single
- * lines, as are DiskUsage::percent and the limits on sections, lines and characters.
+ * clears them, so every cycle starts empty. The text rules blankFields, readCounter and readDouble
+ * are tested on their own, and sample on sections built by hand. The static helpers cpuTicks,
+ * memory, interface and disks are tested on single lines, as are DiskUsage::percent and the limits
+ * on sections, lines and characters.
  */
 #include "OVMonitor/ServerMonitorParser.h"
 
@@ -40,6 +42,42 @@
 {
     // The default cpu line gives a total of 10+0+10+80+0 = 100 ticks, with 80+0 = 80 idle.
     return lines({"@@orv cpu", cpu, "@@orv up", uptime, "@@orv end"});
+}
+
+// The fields of a line as strings of their own, so that they compare with lines().
+QStringList fieldTexts(const char* text)
+{
+    const QString line = QString::fromUtf8(text);
+    QStringList result;
+    for (QStringView field : ServerMonitorParser::blankFields(line))
+        result.append(field.toString());
+    return result;
+}
+
+// Only U+0020 separates fields, and a run of blanks leaves no empty field. A tab or a no-break
+// space stays inside its field.
+TEST(ServerMonitorParser, BlankFields)
+{
+    EXPECT_TRUE(fieldTexts("").isEmpty());
+    EXPECT_TRUE(fieldTexts("   ").isEmpty());
+    EXPECT_EQ(fieldTexts("  one   two three "), lines({"one", "two", "three"}));
+    EXPECT_EQ(fieldTexts("one\ttwo three"), lines({"one\ttwo", "three"}));
+    EXPECT_EQ(fieldTexts("one\xC2\xA0two three"), lines({"one\xC2\xA0two", "three"}));
+}
+
+// A counter is an unsigned 64-bit number without a sign. A double is finite, so a text that
+// overflows is refused like a word.
+TEST(ServerMonitorParser, CountersAndFiniteNumbers)
+{
+    EXPECT_EQ(ServerMonitorParser::readCounter(u"0"), 0u);
+    EXPECT_EQ(ServerMonitorParser::readCounter(u"18446744073709551615"), kMax);
+    for (const char* field : {"18446744073709551616", "-1", "+2", "x"})
+        EXPECT_FALSE(ServerMonitorParser::readCounter(QString::fromUtf8(field)).has_value()) << field;
+
+    EXPECT_EQ(ServerMonitorParser::readDouble(u"12.5"), 12.5);
+    EXPECT_EQ(ServerMonitorParser::readDouble(u"35000.25"), 35000.25);
+    for (const char* field : {"nan", "inf", "-inf", "1e999", "ten"})
+        EXPECT_FALSE(ServerMonitorParser::readDouble(QString::fromUtf8(field)).has_value()) << field;
 }
 
 // Lines outside a section are dropped. The who section keeps its lines as sent, blanks included,
@@ -168,6 +206,20 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], Event(ServerMonitorParser::Identity{QStringLiteral("root"), QStringLiteral("box")}));
     EXPECT_FALSE(extraLines.lines().contains(QStringLiteral("who")));
+
+    // "unsupported" between the two lines is reported first and leaves who open, so the second
+    // line still joins the first.
+    ServerMonitorParser interrupted;
+    const auto mixed = feedAll(interrupted, lines({"@@orv who", "root", "@@orv unsupported", "box", "@@orv cpu"}));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0], Event(ServerMonitorParser::Unsupported{}));
+    EXPECT_EQ(mixed[1], events[0]);
+
+    // A later cycle that sends who again gives the identity again, even when it is the same.
+    const auto later = feedAll(extraLines, lines({"@@orv who", "root", "box"}) + minimalCycle());
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], events[0]);
+    EXPECT_TRUE(std::holds_alternative<ServerSample>(later[1]));
 }
 
 // Each cycle lacks something a sample needs, or carries an uptime that does not read as a finite
@@ -194,6 +246,56 @@
         // carries no disk listing.
         EXPECT_FALSE(std::get<ServerSample>(next[0]).disks.has_value());
     }
+}
+
+// A completed cycle leaves nothing behind either. The second cycle has only the two sections a
+// sample needs, so everything else in its sample keeps the default value.
+TEST(ServerMonitorParser, CompletedCycleLeavesNothingForTheNext)
+{
+    ServerMonitorParser parser;
+    const auto first = feedAll(
+        parser,
+        lines({"@@orv cpu", "cpu 1 2 3 4", "cpu0 1 2 3 4", "@@orv mem", "MemTotal: 100 kB", "@@orv net",
+               "Inter-| Receive | Transmit", " face |bytes packets|bytes packets", "eth0: 1 2 3 4 5 6 7 8 9",
+               "@@orv up", "10.0 5.0", "0.25 0.5 0.75", "@@orv df",
+               "Filesystem Type 1024-blocks Used Available Capacity Mounted on", "/dev/sda1 ext4 10 5 5 50% /",
+               "@@orv phy", "eth0", "", "\twlan0 ", "@@orv end"}));
+    ASSERT_EQ(first.size(), 1u);
+    const ServerSample& full = std::get<ServerSample>(first[0]);
+    EXPECT_EQ(full.cores.size(), 1);
+    EXPECT_EQ(full.memory.total, 100u * 1024);
+    EXPECT_EQ(full.interfaces.size(), 1);
+    EXPECT_EQ(full.load.size(), 3);
+    ASSERT_TRUE(full.disks.has_value());
+    EXPECT_EQ(full.disks->size(), 1);
+    EXPECT_EQ(full.physical, lines({"eth0", "wlan0"}));
+
+    const auto second = feedAll(parser, minimalCycle());
+    ASSERT_EQ(second.size(), 1u);
+    ServerSample expected;
+    expected.cpu = Ticks{100, 80};
+    expected.uptime = 100.5;
+    EXPECT_EQ(std::get<ServerSample>(second[0]), expected);
+}
+
+// sample reads the sections it is given and needs the same two of them as a fed cycle.
+TEST(ServerMonitorParser, SampleFromSections)
+{
+    using Sections = ServerMonitorParser::Sections;
+    const QString cpu = QStringLiteral("cpu");
+    const QString up = QStringLiteral("up");
+    const QStringList ticks = lines({"cpu 10 0 10 80 0"});
+    const QStringList uptime = lines({"100.5 50.0"});
+    EXPECT_FALSE(ServerMonitorParser::sample(Sections{}).has_value());
+    EXPECT_FALSE(ServerMonitorParser::sample(Sections{{cpu, ticks}}).has_value());
+    EXPECT_FALSE(ServerMonitorParser::sample(Sections{{up, uptime}}).has_value());
+
+    const auto direct = ServerMonitorParser::sample(Sections{{cpu, ticks}, {up, uptime}});
+    ASSERT_TRUE(direct.has_value());
+    ServerMonitorParser parser;
+    const auto events = feedAll(parser, minimalCycle());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], Event(*direct));
 }
 
 // cpuTicks returns the label with the ticks. It needs the label to begin with cpu and needs at
@@ -271,6 +373,21 @@
     // Free swap above the total gives 0 used instead of wrapping round.
     EXPECT_EQ((ServerSample::Memory{0, 0, 0, 0, 0, 10, 20}).swapUsed(), 0u);
 
+    // An estimate below the total is used as it is: 100 + 20 + 300 = 420 kB. The swap total is the
+    // largest kB value whose bytes still fit, so it must not saturate.
+    memory = ServerMonitorParser::memory(lines({
+        "MemTotal: 1000 kB",
+        "MemFree: 100 kB",
+        "Buffers: 20 kB",
+        "Cached: 300 kB",
+        "SwapTotal: 18014398509481983 kB",
+        "SwapFree: 18014398509481982 kB",
+    }));
+    EXPECT_EQ(memory.available, 420u * 1024);
+    EXPECT_EQ(memory.used(), 580u * 1024);
+    EXPECT_EQ(memory.swapTotal, 18014398509481983ull * 1024);
+    EXPECT_EQ(memory.swapUsed(), 1024u);
+
     EXPECT_EQ(ServerMonitorParser::memory({}), ServerSample::Memory{});
 }
 
@@ -291,6 +408,8 @@
         {"eth1: 1 2 3 4 5 6 7 8", std::nullopt},
         {"eth1: x 2 3 4 5 6 7 8 9", std::nullopt},
         {"eth1:", std::nullopt},
+        {"eth2: 18446744073709551615 0 0 0 0 0 0 0 9", I{QStringLiteral("eth2"), kMax, 9}},
+        {"eth2: 18446744073709551616 0 0 0 0 0 0 0 9", std::nullopt},  // beyond 64 bits does not read
         {"veth:a: 1 2 3 4 5 6 7 8 9", std::nullopt},  // the second colon stays in the value part
     };
     for (const Case& c : cases)
@@ -310,6 +429,15 @@
                               lines({"@@orv cpu", "cpu 1 1 1 1", "@@orv up", "12.5", "inf 1e400 nan", "@@orv end"}));
     // Infinite and NaN values are skipped like words, so nothing is left.
     EXPECT_TRUE(std::get<ServerSample>(more[0]).load.isEmpty());
+
+    // A fourth number is not a load, and an uptime with no line after it leaves the load empty.
+    const auto four = feedAll(
+        parser, lines({"@@orv cpu", "cpu 1 1 1 1", "@@orv up", "12.5", "0.25 0.5 0.75 1.0", "@@orv end"}));
+    ASSERT_EQ(four.size(), 1u);
+    EXPECT_EQ(std::get<ServerSample>(four[0]).load, (QList<double>{0.25, 0.5, 0.75}));
+    const auto none = feedAll(parser, minimalCycle());
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(std::get<ServerSample>(none[0]).load.isEmpty());
 }
 
 // The header decides whether a Type column exists. The mount is everything after the percent
@@ -337,6 +465,15 @@
                                                   "/dev/sda1 ext4 10 5 5 50%"}))
                     .isEmpty());
 
+    // A mount with blanks is rejoined behind a Type column too, and a header alone lists nothing.
+    const char* header = "Filesystem Type 1024-blocks Used Available Capacity Mounted on";
+    EXPECT_EQ(ServerMonitorParser::disks(lines({header, "/dev/sdb1 ext4 1000 400 600 40% /mnt/my  disk"})),
+              (QList<DiskUsage>{
+                  {QStringLiteral("/dev/sdb1"), QStringLiteral("ext4"), 1024000, 409600, 614400,
+                   QStringLiteral("/mnt/my disk")},
+              }));
+    EXPECT_TRUE(ServerMonitorParser::disks(lines({header})).isEmpty());
+
     // A df section that listed nothing still marks the cycle as a disk cycle.
     ServerMonitorParser parser;
     QStringList cycle = minimalCycle();
@@ -354,9 +491,13 @@
     // 1000), and kMax + kMax does not overflow into a wrong result.
     const std::tuple<uint64_t, uint64_t, int> cases[] = {
         {1, 999, 1}, {0, 0, 0}, {0, 5, 0}, {5, 0, 100}, {1, 1, 50}, {kMax, kMax, 50},
+        // Every share is rounded up, not only those below one percent: 33.3, 66.7 and 99.9.
+        {1, 2, 34}, {2, 1, 67}, {999, 1, 100}, {1, 3, 25},
     };
     for (auto [used, available, percent] : cases)
         EXPECT_EQ((DiskUsage{QString(), QString(), 0, used, available, QString()}).percent(), percent) << used;
+    // Reserved blocks make the total larger than used + available; the share is 500 of 800, 62.5.
+    EXPECT_EQ((DiskUsage{QString(), QString(), 1000, 500, 300, QString()}).percent(), 63);
 }
 
 // Past kMaxLinesPerSection further lines are dropped, and opening sections is limited to
@@ -371,6 +512,10 @@
     for (int i = 0; i < 100; ++i)
         parser.feed(QStringLiteral("@@orv s") + QString::number(i));
     EXPECT_LE(parser.lines().size(), ServerMonitorParser::kMaxSections);
+    // end gives the places of those sections back, so the next cycle fits again.
+    EXPECT_FALSE(parser.feed(QStringLiteral("@@orv end")));
+    EXPECT_TRUE(parser.lines().isEmpty());
+    EXPECT_EQ(feedAll(parser, minimalCycle()).size(), 1u);
 
     // Long lines are bounded by their total size too, and a flooded section does
     // not starve the others of the cycle.
@@ -387,6 +532,16 @@
     // The flooded df section leaves room for the rest of the cycle, which still yields a sample;
     // df was opened, so the listing is present but empty.
     EXPECT_EQ(std::get<ServerSample>(events[0]).disks, QList<DiskUsage>{});
+
+    // The characters counted for the flooded df do not weigh on the df of the next cycle.
+    const auto next = feedAll(wide, lines({"@@orv df", "Filesystem 1024-blocks Used Available Capacity Mounted on",
+                                           "/dev/vda1 1000 400 600 40% /"}) +
+                                        minimalCycle());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(std::get<ServerSample>(next[0]).disks,
+              (QList<DiskUsage>{
+                  {QStringLiteral("/dev/vda1"), QString(), 1024000, 409600, 614400, QStringLiteral("/")},
+              }));
 }
 
 }  // namespace
